The CSV reader tests say too little about which records come back. For most inputs no test checks the line a record starts on. For a malformed file they check only how many good records survive, not which ones, and they ignore the error's kind, from which messages are worded. A reader that miscounts lines or keeps the wrong record could pass.

Please make these tests pin the content and starting line of the records they read, and the kind of each malformed-quote error. Also cover mixed line ends, blank lines, multi-line quoted fields, empty input, several errors in one file, the widest allowed record, and tab-separated text.

The reader hands back three facts that callers depend on: the fields of each well-formed record, the line that record starts on, and, for a malformed record, a line with a reason and a kind. The present tests check fields fairly well, but they check the other facts unevenly. I want the starting line and the kind to be tested as firmly as the fields.

The round-trip test is the only place here that looks at a good record's `Line`, and it does so for two of its four records: index 1 must be on line 2 and index 2 on line 4. The table of line ends and marks compares only `Fields`. For the input "a,\n\n,b\n" it accepts any line number for the second record, although the blank line in the middle is exactly what makes that number interesting. That record starts on line 3, because a blank line yields no record but still occupies a line.

The malformed table is weaker still. It holds a `GoodRecords` count and compares it with `table.Records.size()`. Take "a\nb\"c\nd\n": the expected count is 2, and the two records should be "a" on line 1 and "d" on line 3. A reader that resumed in the wrong place and returned "a" and "c" would also have two records and would pass. With the expected records written out, the same input demands line 1 with {"a"} and line 3 with {"d"}, so that fault fails at once.

The kind is the third gap. `TCsvError` carries a `TMessageKind` beside the English `Reason`, and its comment says the kind is there for messages in any language. Its default is `QuotedFieldNotClosed`. If a branch of the reader set the right reason but forgot the kind, the malformed table would still pass today, while a user reading Chinese would be told that a quoted field is not closed. Comparing both values for each case closes that gap.

Since the same comparison is needed in every one of these tests, I put it in one helper, `ExpectRecords`, fed by a small struct `TExpected` with a line and the fields. The alternative is a parallel vector of line numbers in each case table, but then the line and its fields sit apart and are easy to misalign. With the pair in one initializer, each expectation reads like the record it describes.

The helper uses `ASSERT_EQ` on the record count, so it returns before indexing past the end of either vector. An assertion inside a helper leaves only that helper, not the calling test, which matters if the caller goes on to index records. None of the callers does: each either ends there or continues with the errors, whose count is asserted separately. Each mismatch also prints the record's index, and the table-driven tests keep their `SCOPED_TRACE`, so a failure still names its input.

In the round-trip test the expected lines go beside the records that are written out. The second record contains a quoted CRLF, so it covers lines 2 and 3, the pair of empty fields starts on line 4 and "x" on line 5. I add a record on line 6 whose middle field is "one\ntwo\n\nthree". It contains three line breaks and so covers lines 6 to 9, which puts the record after it on line 10. This checks that plain LF inside quotes advances the count as CRLF does, including where two breaks are adjacent.

I keep a lone CR out of the round-trip records. The writer quotes such a field, but nothing I can point to says whether a bare CR inside quotes should count as a line, so a line number after it would be a guess. A test should state agreed behaviour, not freeze whatever happens to occur.

The table of accepted inputs keeps its six texts and gains five. "a\r\n\r\nb\nc\r\n" mixes both line ends and has a blank CRLF line, so its records start on lines 1, 3 and 4. Another text has a quoted field over three lines, so the next record starts on line 4. A third begins with two blank lines, ends a quoted field with an escaped quote, and has a tab inside an unquoted field, which is ordinary text when the separator is a comma. The last two are empty text and a byte-order mark alone, and both should give neither records nor errors, because there is no record that could be malformed.

For malformed input I add one case in which a good record with a quoted line break comes first. In "\"a\nb\",c\nd\"e\n\nf\n" the first record covers lines 1 and 2, the bad one is on line 3, a blank line follows, and "f" is on line 5. I do not add a case where text follows the closing quote of a field that itself spans lines. Whether the error should then name the record's first line or the line of the stray text probably has the same answer as for the unclosed field, which is reported where its record starts, but I would rather check that before fixing it in a test.

Every row of that table has exactly one error, so none shows that the reader recovers more than once. A separate text brings the three quote faults together: "a\"b" on line 1, "\"d\"e" on line 3, and an unclosed field that opens on line 5, with "c" and "f" between them. The expected outcome is three errors in file order, each with its own kind, and the two good records on lines 2 and 4. The unclosed field has to come last, since it takes the rest of the text with it.

The bounds test already checks that two fields too many give `TooManyFields`. What I add there is the content on both sides of that limit. A line of `MaxCsvFields - 1` commas has exactly `MaxCsvFields` empty fields and must come back whole, and a line with one comma more must disappear, so the following "c,d" is the second record and starts on line 3. I stay away from texts with exactly `MaxCsvRecords` records, because the header's wording does not settle whether reaching that limit at the very end of the text is an error.

The tab test currently checks the record count and the second record's fields, so the header row "id\tprice" is never compared. The helper covers both rows. A second text adds the mark, CRLF, a blank line, empty fields at the end and start of a row, a quoted line break and a field that is just a comma, with records on lines 1, 3 and 5. A third has "\"c\",d" in a tab-separated row. There a comma does not end the field, so it is text after the closing quote, and a reader with a hard-coded comma in that check would be caught.

No existing check is lost: the record counts are still asserted inside the helper, the reason texts stay, and the two line checks of the round trip are part of its expected values. Everything new follows from the comments on `TCsvRecord`, `TCsvError` and `TCsvTable` or from the expectations the tests already hold, so the reader itself should need no change.

@@ -14,6 +14,21 @@
 
 using TFields = std::vector<std::string>;
 
+// A record as the reader should give it: the line it starts on, its fields.
+struct TExpected {
+    int Line;
+    TFields Fields;
+};
+
+void ExpectRecords(const TCsvTable& table, const std::vector<TExpected>& expected)
+{
+    ASSERT_EQ(table.Records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.Records[i].Line, expected[i].Line) << "record " << i;
+        EXPECT_EQ(table.Records[i].Fields, expected[i].Fields) << "record " << i;
+    }
+}
+
 TEST(Csv, WriterQuotesOnlyWhatNeedsIt)
 {
     std::string out;
@@ -23,40 +38,47 @@
 
 TEST(Csv, ReaderReadsWhatTheWriterWrites)
 {
-    const std::vector<TFields> records = {{"id", "name"}, {"0A", "a,\"b\"\r\nc"}, {"", ""}, {"x"}};
+    // Quoted line breaks count as lines.
+    const std::vector<TExpected> records = {
+        {1, {"id", "name"}},
+        {2, {"0A", "a,\"b\"\r\nc"}},
+        {4, {"", ""}},
+        {5, {"x"}},
+        {6, {"\"", "one\ntwo\n\nthree", "匕首"}},
+        {10, {"y", "", "z"}},
+    };
     std::string text(Utf8Bom);
-    for (const TFields& r : records)
-        AppendCsvRecord(text, r);
+    for (const TExpected& r : records)
+        AppendCsvRecord(text, r.Fields);
     const TCsvTable table = ParseCsv(text);
     ASSERT_TRUE(table.Errors.empty());
-    ASSERT_EQ(table.Records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(table.Records[i].Fields, records[i]) << i;
-    EXPECT_EQ(table.Records[1].Line, 2);
-    EXPECT_EQ(table.Records[2].Line, 4) << "the quoted line break counts";
+    ExpectRecords(table, records);
 }
 
 TEST(Csv, ReaderAcceptsEveryLineEndAndMark)
 {
     struct TCase {
         const char* Text;
-        std::vector<TFields> Records;
+        std::vector<TExpected> Records;
     };
     const TCase cases[] = {
-        {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"\xEF\xBB\xBF\"a\",b\n", {{"a", "b"}}},
-        {"a,\n\n,b\n", {{"a", ""}, {"", "b"}}},
-        {"a,", {{"a", ""}}},
-        {"\"\"", {{""}}},
+        {"a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"\xEF\xBB\xBF\"a\",b\n", {{1, {"a", "b"}}}},
+        {"a,\n\n,b\n", {{1, {"a", ""}}, {3, {"", "b"}}}},
+        {"a,", {{1, {"a", ""}}}},
+        {"\"\"", {{1, {""}}}},
+        {"a\r\n\r\nb\nc\r\n", {{1, {"a"}}, {3, {"b"}}, {4, {"c"}}}},
+        {"\"a\n\nb\",c\nd\n", {{1, {"a\n\nb", "c"}}, {4, {"d"}}}},
+        {"\n\r\n\"a\"\"\",b\tc\n", {{3, {"a\"", "b\tc"}}}},
+        {"", {}},
+        {"\xEF\xBB\xBF", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const TCsvTable table = ParseCsv(c.Text);
         EXPECT_TRUE(table.Errors.empty());
-        ASSERT_EQ(table.Records.size(), c.Records.size());
-        for (size_t i = 0; i < c.Records.size(); ++i)
-            EXPECT_EQ(table.Records[i].Fields, c.Records[i]);
+        ExpectRecords(table, c.Records);
     }
 }
 
@@ -65,13 +87,18 @@
     struct TCase {
         const char* Text;
         int Line;
+        TMessageKind Kind;
         const char* Reason;
-        size_t GoodRecords;
+        std::vector<TExpected> Records;  // the well-formed ones around it
     };
     const TCase cases[] = {
-        {"a\nb\"c\nd\n", 2, "a quote inside an unquoted field", 2},
-        {"a\r\n\"b\"c,d\r\ne\r\n", 2, "text after the closing quote of a field", 2},
-        {"a\n\"b\nc", 2, "a quoted field is not closed", 1},
+        {"a\nb\"c\nd\n", 2, TMessageKind::QuoteInField, "a quote inside an unquoted field",
+         {{1, {"a"}}, {3, {"d"}}}},
+        {"a\r\n\"b\"c,d\r\ne\r\n", 2, TMessageKind::TextAfterQuote, "text after the closing quote of a field",
+         {{1, {"a"}}, {3, {"e"}}}},
+        {"a\n\"b\nc", 2, TMessageKind::QuotedFieldNotClosed, "a quoted field is not closed", {{1, {"a"}}}},
+        {"\"a\nb\",c\nd\"e\n\nf\n", 3, TMessageKind::QuoteInField, "a quote inside an unquoted field",
+         {{1, {"a\nb", "c"}}, {5, {"f"}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -79,8 +106,20 @@
         ASSERT_EQ(table.Errors.size(), 1u);
         EXPECT_EQ(table.Errors[0].Line, c.Line);
         EXPECT_EQ(table.Errors[0].Reason, c.Reason);
-        EXPECT_EQ(table.Records.size(), c.GoodRecords);
-    }
+        EXPECT_EQ(table.Errors[0].Kind, c.Kind);
+        ExpectRecords(table, c.Records);
+    }
+
+    // Each malformed record costs only itself, also where several kinds meet.
+    const TCsvTable mixed = ParseCsv("a\"b\nc\n\"d\"e\nf\n\"g\nh");
+    ExpectRecords(mixed, {{2, {"c"}}, {4, {"f"}}});
+    ASSERT_EQ(mixed.Errors.size(), 3u);
+    EXPECT_EQ(mixed.Errors[0].Line, 1);
+    EXPECT_EQ(mixed.Errors[0].Kind, TMessageKind::QuoteInField);
+    EXPECT_EQ(mixed.Errors[1].Line, 3);
+    EXPECT_EQ(mixed.Errors[1].Kind, TMessageKind::TextAfterQuote);
+    EXPECT_EQ(mixed.Errors[2].Line, 5);
+    EXPECT_EQ(mixed.Errors[2].Kind, TMessageKind::QuotedFieldNotClosed);
 }
 
 // What the reader keeps stays bounded: a record of too many fields is one
@@ -129,6 +168,11 @@
     }
     EXPECT_EQ(ParseCsv("a," + std::string(MaxCsvFields, ',') + "\n").Errors.at(0).Kind, TMessageKind::TooManyFields);
 
+    // The widest record comes back whole, one field more and none of it does.
+    const TCsvTable widest =
+        ParseCsv(std::string(MaxCsvFields - 1, ',') + "\n" + std::string(MaxCsvFields, ',') + "\nc,d\n");
+    ExpectRecords(widest, {{1, TFields(MaxCsvFields)}, {3, {"c", "d"}}});
+
     // Lines of a thousand empty fields each, each line within its bound: the
     // reading stops where all fields together pass theirs.
     std::string wide;
@@ -145,8 +189,18 @@
 {
     const TCsvTable table = ParseCsv("id\tprice\n\"0\t1\"\t5,6\n", '\t');
     ASSERT_TRUE(table.Errors.empty());
-    ASSERT_EQ(table.Records.size(), 2u);
-    EXPECT_EQ(table.Records[1].Fields, (TFields{"0\t1", "5,6"}));
+    ExpectRecords(table, {{1, {"id", "price"}}, {2, {"0\t1", "5,6"}}});
+
+    const TCsvTable marked = ParseCsv("\xEF\xBB\xBF\"a\"\t\r\n\n\tb\t\"c\nd\"\n,\te", '\t');
+    EXPECT_TRUE(marked.Errors.empty());
+    ExpectRecords(marked, {{1, {"a", ""}}, {3, {"", "b", "c\nd"}}, {5, {",", "e"}}});
+
+    // A comma after the closing quote is text here, not the field's end.
+    const TCsvTable comma = ParseCsv("a\tb\n\"c\",d\te\nf\tg\n", '\t');
+    ExpectRecords(comma, {{1, {"a", "b"}}, {3, {"f", "g"}}});
+    ASSERT_EQ(comma.Errors.size(), 1u);
+    EXPECT_EQ(comma.Errors[0].Line, 2);
+    EXPECT_EQ(comma.Errors[0].Kind, TMessageKind::TextAfterQuote);
 }
 
 }  // namespace
